Several ferry mission tests can pass for the wrong reason. The runway check runs when the remaining references are refused anyway. The creation test never offers two usable bases. The midpoint check accepts a waypoint in any direction.

Please make the tests show on its own what holds a reference back: room, runway, range, already being at the base, being in its group, and the launch hold. Also pin down which of two usable bases is taken, where the midpoint lies, that the landing order comes from the midpoint step, and that one reference still away keeps the mission going. Keep the existing checks.

The weakest spot is the runway check. It sets `base->runway = 0`, clears the hold, launches again and expects the queue to stay at two launches. By then unit 51 and the six on unit 50 have gone. What is left is a reference out of range, one already at the base and one in the base's group. All three are refused with a runway of 128 as well, so the check would pass if the program never asked for the runway at all.

The check just before it has a smaller version of the same problem. After the room grows to 10, the test expects two launches in total and explains this as room for the six. The total does not say which host the second launch leaves from. If one of the other references went instead of the six, the count would still be 2. Counting the launches that leave `kHost` closes that, because the six aircraft stand there.

I do not want to repair this by piling more steps onto the mixed test. It is useful as a pass over several references at once, but a failure in it does not say which rule broke, and the state left by one step decides what the next can prove. I keep its checks, and I correct the comment at the end so that it no longer claims to prove the runway rule.

Each rule then gets a short test built the same way. One condition keeps a reference on its host, a launch pass runs, and the queue must be empty. Then that one condition changes, another pass runs, and the same reference must go. The second half matters most. An empty queue alone can come from any refusal, while a launch after one change shows that this condition was what held the aircraft.

For room, the reference counts six aircraft. With `base->room` at 5 the pass gives no launch and the reference still counts 6, so it is neither sent nor split. With room 10 there is one launch from unit 50. I stay with 5 and 10 and do not test a room of exactly six, because whether an exact fit is accepted is not something I can derive from the present checks.

For the runway, two aircraft wait on the host with `runway` at 0, and then the runway goes back to the 128 that the base starts with. This case rests on the fighter class needing some runway. The present comment, which calls a runway of 0 too small for the class, says so, but no check has exercised it so far, so it still has to be confirmed when the test first runs.

For range, a carrier 101 nm to the south is just past the class range of 101 nm on this map's measure, and the test asserts that before relying on it. The carrier then moves to 50 nm and its reference goes. Moving the ship is better than raising the class range, because the class record is shared data and probably outlives a single test, while the ship belongs to this test's world.

A reference already at the base cannot be made eligible by changing one condition on the base, so that case uses a companion. Two equal references join the mission, one on the base and one on unit 50. After one pass there must be no launch from the base and one from the host. The group case goes back to the usual form: unit 53 belongs to the base's group and stays, then its `groupId` becomes 0 and it goes.

The launch hold needs its own test because it affects every other one. A pass that launches nothing must still set `kLaunchHold`, and a larger room must have no effect until `ClearLaunchHold`. After the launch, one more pass must not send the same reference again. Here I call `LaunchAircraft` directly where the hold is what is being tested, and I use the clear-and-launch helper in the other cases.

Creation has a similar gap. The tests need two usable bases to show which one is chosen, since a list with a single usable base is satisfied by any choice among the usable ones. With a second port as unit 41, selecting 41 then 40 must give 41, and selecting 40 then 41 must give 40. Checking both orders rules out a choice by lowest or highest id. The second port is built just like the first, so a small `Port` helper takes over that part of `SetUp`.

The midpoint check measures only the distance from the plane to its waypoint. A plane 80 nm from the base with a waypoint 40 nm further out would pass with `toMid` at 40 nm, although the waypoint would then be 120 nm from the base. I add the distance from the waypoint to the base, which must also be near 40 nm. I allow half a mile there, because the error of the map's measure over the whole way may show up in the second half.

In the air group test, the landing order is looked up after `StepAwaitTask`, but nothing shows that the queue had no such order before. An order left by the joining step would be mistaken for the midpoint one. I assert that no `AircraftAction` event is queued and that each plane still has `kHost` as its home before the step, so both results must come from the step itself.

The test for the end of the mission moves a single reference to the base. That cannot tell a rule that looks at every reference from one that looks at the first or the last. With three references, I let the first and then the third arrive, and the mission must still be going because the middle one is away. Only when that one arrives may `kEnded` be set. Both existing end tests also store the mission's id and then discard it with `(void)id`. I use it to check that the ended mission is still listed, since `OperationsManager` deletes ended missions in a later pass.

Only the tests change, so the program behaves as before. The new support is small: `Port`, `LaunchPass` and `LaunchesFrom`, with `<algorithm>` included for the counting. `LaunchesFrom` builds on `Launches`, which leaves the events in the queue, so repeated counts include earlier launches, and the expected numbers take that into account.

@@ -3,6 +3,7 @@
 // navigation test map with sides 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
 };
 
 // SetUp builds side 2 with the base (40) at sea and a carrier host (50) 100 nm to its east. Create
-// makes the mission, Entry puts aircraft on a unit and refers the mission to them, and Launches
-// reads the result from the event queue, so no game time has to run.
+// makes the mission, Entry puts aircraft on a unit and refers the mission to them, LaunchPass lets
+// the mission look at its references, and Launches and LaunchesFrom read the result from the event
+// queue, so no game time has to run.
 class FerryMissionTest : public FormationFixture {
 protected:
     static constexpr std::uint16_t kBase = 40, kHost = 50;
@@ -55,13 +57,9 @@
         SetShowAllView(true);
         side = FindSide(2);
         ASSERT_NE(side, nullptr);
-        auto b = std::make_unique<RoomyBase>(kBase);
-        b->sideId = 2;
-        b->name = "Home Port";
-        b->SetLocation(sea);
-        // The world owns the base from here on. The pointer is kept only so that tests can change
-        // room and runway, and it is dead once a test erases the unit.
-        base = static_cast<RoomyBase*>(World().Units().Insert(std::move(b)));
+        // The world owns the base. The pointer is kept only so that tests can change room and
+        // runway, and it is dead once a test erases the unit.
+        base = &Port(kBase, "Home Port", sea);
         host = &Carrier(kHost, At(sea, 100 * kNm, 90 * kDeg));
         // 101 nm: the hosts 100 nm away are in reach, the one 101 nm away (on this map's measure) is not.
         FindAnnexPlane(annexdata::id::kFighter)->range_nm = 101;
@@ -72,6 +70,15 @@
         // left on for the next test.
         SetShowAllView(false);
         FormationFixture::TearDown();
+    }
+    // A base of side 2 with the room and runway that RoomyBase starts with.
+    RoomyBase& Port(std::uint16_t id, const char* name, const LatLonPoint& at)
+    {
+        auto b = std::make_unique<RoomyBase>(id);
+        b->sideId = 2;
+        b->name = name;
+        b->SetLocation(at);
+        return *static_cast<RoomyBase*>(World().Units().Insert(std::move(b)));
     }
     Ship& Carrier(std::uint16_t id, const LatLonPoint& at)
     {
@@ -111,6 +118,20 @@
         for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::LaunchAircraft)); e; e = FindNextEvent(e, Code(EventType::LaunchAircraft)))
             out.push_back(static_cast<LaunchAircraftEvent*>(e));
         return out;
+    }
+    // How many of the queued launches leave that host, earlier passes included.
+    static std::size_t LaunchesFrom(std::uint16_t hostId)
+    {
+        const auto all = Launches();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [hostId](LaunchAircraftEvent* e) { return e->hostId == hostId; }));
+    }
+    // One launch pass that no earlier pass can hold back. A test of the hold itself calls
+    // LaunchAircraft directly.
+    static void LaunchPass(FerryMissionRec& m)
+    {
+        m.ClearLaunchHold();
+        m.LaunchAircraft();
     }
     Side* side = nullptr;
     RoomyBase* base = nullptr;
@@ -166,6 +187,20 @@
     EXPECT_EQ(Create({kBase}), nullptr) << "a base outside the player's network";
 }
 
+TEST_F(FerryMissionTest, OfTwoUsableBasesTheFirstSelectedIsTaken)
+{
+    Port(41, "Second Port", At(sea, 10 * kNm, 180 * kDeg));
+    // Both orders are tried, so that neither the lower nor the higher id can win by itself.
+    FerryMissionRec* toSecond = Create({41, kBase});
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_EQ(toSecond->targetBaseId.Get(), 41);
+    EXPECT_EQ(toSecond->description.value_or(""), "Ferry to Second Port");
+    FerryMissionRec* toHome = Create({kBase, 41});
+    ASSERT_NE(toHome, nullptr);
+    EXPECT_EQ(toHome->targetBaseId.Get(), kBase);
+    EXPECT_EQ(toHome->description.value_or(""), "Ferry to Home Port");
+}
+
 TEST_F(FerryMissionTest, OnlyWholeReferencesThatTheBaseTakesAndThatReachItSetOff)
 {
     FerryMissionRec* m = Create({kBase});
@@ -203,11 +238,117 @@
     m->ClearLaunchHold();
     m->LaunchAircraft();
     EXPECT_EQ(Launches().size(), 2u) << "room for the six now";
-    // A runway too small for the class stops the rest.
+    EXPECT_EQ(LaunchesFrom(kHost), 1u) << "the second launch is that of the six";
+    // The references left are out of range, at the base and in its group. They stay whatever the
+    // runway is, so this pass only shows that nothing more goes; the runway has its own test below.
     base->runway = 0;
     m->ClearLaunchHold();
     m->LaunchAircraft();
     EXPECT_EQ(Launches().size(), 2u);
+}
+
+// The next tests take one reason each. A single condition keeps the reference on its host; once that
+// condition alone is changed the same reference goes, so nothing else can have held it.
+
+TEST_F(FerryMissionTest, AReferenceWaitsWholeUntilTheBaseHasRoomForAllOfIt)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Entry(*m, *host, 1, 6);
+    base->room = 5;
+    LaunchPass(*m);
+    EXPECT_TRUE(Launches().empty());
+    // Five of the six would fit, yet the reference is kept together.
+    PlaneRecRef* waiting = m->aircraft.FindRef(kHost, 1);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->count.Get(), 6);
+    base->room = 10;
+    LaunchPass(*m);
+    EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(LaunchesFrom(kHost), 1u);
+}
+
+TEST_F(FerryMissionTest, ARunwayTooSmallForTheClassKeepsAReferenceBack)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Entry(*m, *host, 1, 2);
+    base->runway = 0;
+    LaunchPass(*m);
+    EXPECT_TRUE(Launches().empty());
+    base->runway = 128;
+    LaunchPass(*m);
+    EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(LaunchesFrom(kHost), 1u);
+}
+
+TEST_F(FerryMissionTest, AHostOutOfRangeKeepsItsReferenceUntilItComesCloser)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Ship& distant = Carrier(52, At(sea, 101 * kNm, 180 * kDeg));
+    Entry(*m, distant, 1, 2);
+    // As above, the class range is 101 nm and the host has to be past it on this map's measure.
+    ASSERT_GT(NavMath::RangeFromTo(distant.location, base->location), 101 * kNm);
+    LaunchPass(*m);
+    EXPECT_TRUE(Launches().empty());
+    // The host moves rather than the class range, which other units of the class share.
+    distant.SetLocation(At(sea, 50 * kNm, 180 * kDeg));
+    ASSERT_LE(NavMath::RangeFromTo(distant.location, base->location), 101 * kNm);
+    LaunchPass(*m);
+    EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(LaunchesFrom(52), 1u);
+}
+
+TEST_F(FerryMissionTest, AircraftAlreadyAtTheBaseStayWhileEqualOnesElsewhereGo)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    // The two references differ only in their host, and the room of ten is enough for both.
+    Entry(*m, *base, 1, 2);
+    Entry(*m, *host, 2, 2);
+    LaunchPass(*m);
+    EXPECT_EQ(LaunchesFrom(kBase), 0u);
+    EXPECT_EQ(LaunchesFrom(kHost), 1u);
+}
+
+TEST_F(FerryMissionTest, AHostInTheBasesGroupKeepsItsReferenceUntilItLeavesTheGroup)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Ship& inGroup = Carrier(53, At(sea, 20 * kNm, 0));
+    inGroup.groupId = kBase;
+    Entry(*m, inGroup, 1, 2);
+    LaunchPass(*m);
+    EXPECT_TRUE(Launches().empty());
+    inGroup.groupId = 0;
+    LaunchPass(*m);
+    EXPECT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(LaunchesFrom(53), 1u);
+}
+
+TEST_F(FerryMissionTest, APassThatLaunchesNothingStillHoldsTheNextOne)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Entry(*m, *host, 1, 6);
+    EXPECT_EQ(m->flags & MissionRec::kLaunchHold, 0u);
+    base->room = 5;
+    m->LaunchAircraft();
+    EXPECT_TRUE(Launches().empty());
+    EXPECT_NE(m->flags & MissionRec::kLaunchHold, 0u);
+    // The six would fit now, but the hold keeps the mission from looking at them.
+    base->room = 10;
+    m->LaunchAircraft();
+    EXPECT_TRUE(Launches().empty());
+    m->ClearLaunchHold();
+    EXPECT_EQ(m->flags & MissionRec::kLaunchHold, 0u);
+    m->LaunchAircraft();
+    EXPECT_EQ(LaunchesFrom(kHost), 1u);
+    EXPECT_NE(m->flags & MissionRec::kLaunchHold, 0u);
+    // Without the hold, what already set off is not sent a second time.
+    LaunchPass(*m);
+    EXPECT_EQ(Launches().size(), 1u);
 }
 
 TEST_F(FerryMissionTest, AMissingBaseLaunchesNothingAndEndsTheMission)
@@ -230,7 +371,7 @@
     // be read afterwards.
     m->RefreshTargets(nullptr);
     EXPECT_NE(m->flags & MissionRec::kEnded, 0u) << "disbanded";
-    (void)id;
+    EXPECT_EQ(side->operations.FindMission(id), m) << "marked, not deleted yet";
 }
 
 TEST_F(FerryMissionTest, AShipGoesToNoMissionAndAPlaneFliesToTheMidpoint)
@@ -258,6 +399,10 @@
     // The plane starts 80 nm from the base, so half the way is 40 nm, with an eighth of a mile
     // allowed for the measure.
     EXPECT_NEAR(toMid, 40 * kNm, kNm / 8);
+    // A point 40 nm from the plane can lie in any direction; the midpoint is as far from the base
+    // too. The measure's error over the whole way may show here, hence the wider half mile.
+    const std::int32_t toBase = NavMath::RangeFromTo(plane.path.First()->location, base->location);
+    EXPECT_NEAR(toBase, 40 * kNm, kNm / 2);
     // One point only: the route stops at the midpoint and does not run on to the base.
     EXPECT_EQ(plane.path.Count(), 1u);
 }
@@ -291,6 +436,10 @@
     // At the midpoint: no path left.
     group.ClearPath();
     ASSERT_EQ(m->FindUnitRec(80)->task.Get(), MissionUnitRec::kTaskAwaiting);
+    // Neither the order nor the new home may be there already, or the checks after the step would
+    // credit it with what joining did.
+    ASSERT_EQ(FindNextEvent(nullptr, Code(EventType::AircraftAction)), nullptr);
+    for (Plane* p : planes) ASSERT_EQ(p->homeBaseId.Get(), kHost) << p->GetId();
     m->StepAwaitTask(group, *m->FindUnitRec(80));
     for (Plane* p : planes) EXPECT_EQ(p->homeBaseId.Get(), kBase) << p->GetId();
     // The landing order names the group as its actor, while the new home is written on each plane.
@@ -316,7 +465,27 @@
     m->aircraft.FindRef(kHost, 1)->hostId = kBase;
     m->RefreshTargets(nullptr);
     EXPECT_NE(m->flags & MissionRec::kEnded, 0u);
-    (void)id;
+    EXPECT_EQ(side->operations.FindMission(id), m) << "marked, not deleted yet";
+}
+
+TEST_F(FerryMissionTest, OneReferenceStillAwayKeepsTheMissionGoing)
+{
+    FerryMissionRec* m = Create({kBase});
+    ASSERT_NE(m, nullptr);
+    Entry(*m, *host, 1, 2);
+    Entry(*m, Carrier(51, At(sea, 100 * kNm, 0)), 2, 2);
+    Entry(*m, Carrier(52, At(sea, 50 * kNm, 180 * kDeg)), 3, 2);
+    // The middle reference arrives last, so looking at only the first or only the last one would end
+    // the mission too early.
+    m->aircraft.FindRef(kHost, 1)->hostId = kBase;
+    m->RefreshTargets(nullptr);
+    ASSERT_EQ(m->flags & MissionRec::kEnded, 0u) << "two still away";
+    m->aircraft.FindRef(52, 3)->hostId = kBase;
+    m->RefreshTargets(nullptr);
+    ASSERT_EQ(m->flags & MissionRec::kEnded, 0u) << "one still away";
+    m->aircraft.FindRef(51, 2)->hostId = kBase;
+    m->RefreshTargets(nullptr);
+    EXPECT_NE(m->flags & MissionRec::kEnded, 0u) << "all at the base";
 }
 
 TEST_F(FerryMissionTest, TheDefaultSetHoldsTheFerryValues)
